The compositing tests place stamps only by a bare position code, so margins set by the caller, the middles of the four edges and a chosen tile gap go unchecked there. The same holds for the routines that list the copies, find the part of a stamp that lands, blend only that part and stamp an image band by band. A mistake in any of them could move a watermark without failing these tests. Extend the placement tests to cover these settings and routines with exact expected positions, and keep every existing check as it is.

The placement test describes a case by the image size, the stamp size, a position code and the expected top-left corners. It then calls `apply_watermark` with that integer code at opacity 1. The case has no place for a margin or a tile gap, so whatever depends on those two values is out of its reach. The axis test has the same limit, because it calls `axis_offsets` without the last argument and so only sees the default margin.

The library offers more than that. `src/stamp.h` declares a `placement` struct with `margin_x`, `margin_y` and `tile_gap`, and `src/job.h` adds the codes `POS_TOP`, `POS_BOTTOM`, `POS_LEFT` and `POS_RIGHT` for the middles of the edges. An error in this arithmetic does not crash. It only puts the mark a few pixels away from where it was asked for, and that is the kind of fault an exact picture comparison finds well.

I want to extend the existing case type instead of starting a second one. `PlaceCase` gets two margins that default to -1 and a gap that defaults to unset, all placed after the expected corners. The present cases initialise only the leading members, so they compile as written and mean what they mean today. New cases append only the values they need.

The present call with a bare integer has to stay, since it is the subject of the cases that exist. I therefore pick the overload from the case: if a code alone describes it, the integer call runs as before, and otherwise the `placement` overload runs. The edge codes always take the second route. The header says the original calls never produce them, so I do not want a test to claim what a bare 100 does. The allocation count is still checked right after either call.

For the edge middles I use a 200x100 image and a 30x10 stamp, where both size differences are even and the centre is 85 across and 45 down without any rounding. With margins of 12 and 7, `POS_TOP` must give (85, 7) and `POS_RIGHT` must give (158, 45), because 200 - 12 - 30 is 158. Today neither expectation can be written, since `PlaceCase` cannot hold the 12 or the 7. With the new members each is one line in the table.

Zero needs its own cases, because it is the value most easily confused with "not set". On a 120x80 image a 50x30 stamp at the bottom right sits at (50, 42) with the default margins, and margins of 0 must move it to (70, 50). Setting only one of the two margins must leave the other at its default, so `margin_x` 3 alone at the top left gives (3, 8). This would expose code that treats the two margins as one setting.

A margin can also be too large. The header says that a stamp which does not fit between two margins is centred, and that one larger than the axis starts at 0. With margins of 40 and 30, the same 50x30 stamp needs 130 columns and 90 rows, so it lands at (35, 25). At the level of `axis_offsets`, a size of 55 on 60 fits with a margin of 2, giving offsets 2 and 3. With a margin of 3 it needs 61, so the spare 5 is split and the offsets are again 2 and 3. With a margin of 0 they are 0 and 5.

The gap has three forms: unset, pixels and percent. A gap of 0 pixels must put the tiles edge to edge, which again separates an explicit zero from the default of 20. For percentages I want a value that rounds down on one axis and up on the other. A gap of 38 percent of a 30x10 stamp is 11.4 and 3.8, so the gaps are 11 and 4 and the steps are 41 and 14. On 100x40 with zero margins the columns are 0, 41 and 82, and the rows are 0, 14 and 28. I avoid percentages that end exactly on a half, because the header only says "rounded to the nearest".

The corners can also be checked without drawing. `copies_of` returns the grid as a start, a step and a count for each axis, and the header states that copies are blended row by row, left to right. `grid` already lists its expected corners in that order, so the two lists can be compared directly. I check the number of copies first, so that a wrong count stops the test before the loop runs over it. I do not check the step by itself, since it carries no meaning when there is only one copy.

The partial path consists of `landing_rect` and `apply_watermark_part`. For every case I cut the stamp to the rectangle that `landing_rect` returns, blend only that part, and compare the result with the same expected picture as the full stamp. A rectangle that leaves out a landing pixel, or an offset mixed up between `part_x` and `part_y`, shows as a wrong pixel. I also require the rectangle to lie inside the stamp and not to be empty, because cutting it out would otherwise read outside the buffer. I do not require it to be the smallest possible one: the check is that the part is sufficient.

Bands are the last route. `apply_stamp_band` promises that each pixel comes out as when the whole image is blended at once, so the natural reference is `apply_watermark` on the whole image with the same `placement`. I use a partly transparent background and an opacity of 0.6, so that a row blended twice differs from a row blended once. At opacity 1 with an opaque stamp that mistake would stay hidden. Band heights of 1, 7, 16 and the full height put the cuts at many different rows of the stamps.

`stamp_part` owns its pixels and releases them with `VELLUM_FREE`, so the test cannot point it at a `std::vector` buffer. I allocate the part with `VELLUM_MALLOC` and copy the cut-out pixels into it, and the destructor then frees a block from the matching allocator. The `dark` and `light` members keep their null defaults, because automatic colour is not the subject here.

The empty stamp test runs codes -1 to 6 with a null pixel pointer, and none of those is an edge middle. I add the four edge codes there through the `placement` overload, with the same unchanged-image check. I keep the default gap, because a zero gap on a zero-sized stamp is a degenerate request whose result the header does not define.

Two comments need care as well. The opening comment should mention margins, gaps, parts and bands, and the note that every code outside 0..5 is centred stops being right once the edge codes appear in the same file. It should speak only of codes that name no edge. Since nothing in the library changes, each new expectation has to follow from the header's wording or from arithmetic that the present cases already establish, and I chose the numbers with that in mind.

@@ -1,10 +1,12 @@
-// Placement by position code and alpha blending: the stamp stage's routines,
-// in a copy of the library with the counting allocator.
+// Placement (by position code, margins and tile gap; whole, by part and by
+// bands) and alpha blending: the stamp stage's routines, in a copy of the
+// library with the counting allocator.
 #include "fail_alloc.h"
 #include "internals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -41,6 +43,14 @@
       if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height) continue;
       std::memcpy(dst.at(int(tx), int(ty)), stamp.at(sx, sy), 4);
     }
+}
+
+// A copy of the pixels of `im` inside r, which must lie within the image.
+vt::Image crop(const vt::Image &im, const pixel_rect &r) {
+  vt::Image part(r.x1 - r.x0, r.y1 - r.y0);
+  for (int y = 0; y < part.height; ++y)
+    std::memcpy(part.at(0, y), im.at(r.x0, r.y0 + y), size_t(part.width) * 4);
+  return part;
 }
 
 // Stops at the first differing pixel, so a failure prints one coordinate instead of thousands. The
@@ -82,18 +92,64 @@
   }
 }
 
-// --- Placement through apply_watermark ------------------------------------------
+struct AxisMarginCase { int d, s, m, near_off, far_off; };
+TEST(AxisOffsets, MarginGivenByTheCaller) {
+  // The fit test is the same with any margin: 2 * m + S may be at most D. For 60 and 55, a margin
+  // of 2 needs 59 and fits, and one of 3 needs 61, so the spare 5 splits into 2 and 3.
+  const AxisMarginCase cases[] = {
+      {640, 100, 0, 0, 540}, {640, 100, 7, 7, 533},
+      {100, 60, 20, 20, 20}, {100, 60, 21, 20, 20}, {100, 60, 5, 5, 35},
+      {60, 55, 0, 0, 5},     {60, 55, 2, 2, 3},     {60, 55, 3, 2, 3},
+      {100, 10, 300, 45, 45},  // a margin larger than the axis itself
+      {100, 100, 0, 0, 0},   {50, 57, 0, 0, -7},    {50, 57, 9, 0, -7},
+      {99, 20, -1, 9, 70}};    // -1 is the default margin
+  for (const AxisMarginCase &c : cases) {
+    int n = -99, f = -99;
+    axis_offsets(c.d, c.s, &n, &f, c.m);
+    EXPECT_EQ(n, c.near_off) << "D=" << c.d << " S=" << c.s << " m=" << c.m;
+    EXPECT_EQ(f, c.far_off) << "D=" << c.d << " S=" << c.s << " m=" << c.m;
+  }
+}
+
+// --- Placement: whole stamps, parts and bands -----------------------------------
 
 struct PlaceCase {
   int w, h, sw, sh, code;
   std::vector<Pos> at;  // expected top-left of every stamp drawn
+  // The settings beyond the code, with the library's defaults.
+  int margin_x = -1, margin_y = -1;
+  length gap = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, so it has
 // to stay in the same namespace as PlaceCase.
 void PrintTo(const PlaceCase &c, std::ostream *os) {
   *os << c.w << "x" << c.h << " stamp " << c.sw << "x" << c.sh << " code " << c.code;
-}
+  if (c.margin_x >= 0) *os << " margin_x " << c.margin_x;
+  if (c.margin_y >= 0) *os << " margin_y " << c.margin_y;
+  if (c.gap.unit != length::unset)
+    *os << " gap " << c.gap.value << (c.gap.unit == length::percent ? "%" : "px");
+}
+
+length gap_px(double v) { return {length::pixels, v}; }
+length gap_percent(double v) { return {length::percent, v}; }
+
+placement where_of(const PlaceCase &c) {
+  placement p;
+  p.position = c.code;
+  p.margin_x = c.margin_x;
+  p.margin_y = c.margin_y;
+  p.tile_gap = c.gap;
+  return p;
+}
+
+// Whether the bare position code says all there is to the case. The middles of the edges are left
+// out, since the calls that take a bare code never produce them.
+bool code_only(const PlaceCase &c) {
+  const bool edge = c.code >= POS_TOP && c.code <= POS_RIGHT;
+  return !edge && c.margin_x < 0 && c.margin_y < 0 && c.gap.unit == length::unset;
+}
+
 class Placement : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placement, StampsLandWhereExpected) {
@@ -107,9 +163,78 @@
   // The count is cleared after the images and the expected picture are built, since their own
   // allocations would otherwise be counted against apply_watermark.
   fail_alloc::reset();
-  apply_watermark(&d, &s, c.code, 1.0f);
+  if (code_only(c))
+    apply_watermark(&d, &s, c.code, 1.0f);
+  else
+    apply_watermark(&d, &s, where_of(c), 1.0f);
   EXPECT_EQ(fail_alloc::calls(), 0) << "placement must not allocate";
   expect_same(dst, want);
+}
+
+// The grid of copies names the same corners, in the order in which they are blended.
+TEST_P(Placement, CopiesListTheSameCorners) {
+  const PlaceCase &c = GetParam();
+  const copy_grid g = copies_of(c.w, c.h, c.sw, c.sh, where_of(c));
+  // Checked before the loop, so that a runaway count fails here and is not walked.
+  ASSERT_EQ(g.xcount * g.ycount, int64_t(c.at.size()));
+  std::vector<Pos> got;
+  for (int64_t k = 0; k < g.ycount; ++k)
+    for (int64_t i = 0; i < g.xcount; ++i)
+      got.push_back({int(g.x0 + i * g.xstep), int(g.y0 + k * g.ystep)});
+  EXPECT_EQ(got, c.at);
+}
+
+// The part that landing_rect names is enough to draw the whole picture.
+TEST_P(Placement, LandingPartDrawsTheSame) {
+  const PlaceCase &c = GetParam();
+  const placement where = where_of(c);
+  vt::Image dst(c.w, c.h, 0), want(c.w, c.h, 0);
+  const vt::Image stamp = patterned_stamp(c.sw, c.sh);
+  for (const Pos &p : c.at) paint(want, stamp, p.first, p.second);
+  const pixel_rect r = landing_rect(c.w, c.h, c.sw, c.sh, where);
+  // Every case draws something, so the part is never empty; it must also lie within the stamp.
+  ASSERT_TRUE(0 <= r.x0 && r.x0 < r.x1 && r.x1 <= c.sw) << r.x0 << " to " << r.x1;
+  ASSERT_TRUE(0 <= r.y0 && r.y0 < r.y1 && r.y1 <= c.sh) << r.y0 << " to " << r.y1;
+  vt::Image part = crop(stamp, r);
+  rgba_image d = view(dst), p = view(part);
+  apply_watermark_part(&d, c.sw, c.sh, &p, r.x0, r.y0, where, 1.0f);
+  expect_same(dst, want);
+}
+
+// Stamping band by band gives the pixels of stamping the whole image at once. The stamp is blended
+// at 0.6 over a partly transparent background, so a row blended twice would show.
+TEST_P(Placement, BandsGiveTheWholePicture) {
+  const PlaceCase &c = GetParam();
+  const placement where = where_of(c);
+  const vt::Image background(c.w, c.h, 0x40506070u);
+  vt::Image whole = background, stamp = patterned_stamp(c.sw, c.sh);
+  rgba_image d = view(whole), s = view(stamp);
+  apply_watermark(&d, &s, where, 0.6f);
+
+  const pixel_rect r = landing_rect(c.w, c.h, c.sw, c.sh, where);
+  const vt::Image part = crop(stamp, r);
+  // stamp_part frees its pixels with VELLUM_FREE, so they come from the matching allocator.
+  stamp_part made;
+  made.part.pixels = static_cast<unsigned char *>(VELLUM_MALLOC(part.px.size()));
+  ASSERT_NE(made.part.pixels, nullptr);
+  std::memcpy(made.part.pixels, part.px.data(), part.px.size());
+  made.part.width = part.width;
+  made.part.height = part.height;
+  made.sw = c.sw;
+  made.sh = c.sh;
+  made.part_x = r.x0;
+  made.part_y = r.y0;
+  made.where = where;
+  made.opacity = 0.6f;
+  for (int rows : {1, 7, 16, c.h}) {
+    SCOPED_TRACE(rows);
+    vt::Image got = background;
+    for (int y = 0; y < c.h; y += rows) {
+      rgba_image band = {c.w, std::min(rows, c.h - y), got.at(0, y)};
+      apply_stamp_band(&band, c.h, y, made);
+    }
+    expect_same(got, whole);
+  }
 }
 
 // Lists positions row by row, left to right within a row.
@@ -132,7 +257,7 @@
     PlaceCase{120, 80, 50, 30, 0, {{35, 25}}},
     PlaceCase{99, 99, 20, 20, 1, {{9, 9}}}, PlaceCase{99, 99, 20, 20, 4, {{70, 70}}},
     PlaceCase{49, 49, 20, 20, 1, {{4, 4}}}, PlaceCase{49, 49, 20, 20, 4, {{25, 25}}},
-    // Every code outside 0..5 is centred.
+    // A code outside 0..5 that names no edge is centred.
     PlaceCase{200, 100, 30, 10, 0, {{85, 45}}}, PlaceCase{200, 100, 30, 10, -1, {{85, 45}}},
     PlaceCase{200, 100, 30, 10, 6, {{85, 45}}}, PlaceCase{200, 100, 30, 10, 7, {{85, 45}}},
     PlaceCase{200, 100, 30, 10, INT_MIN, {{85, 45}}},
@@ -156,6 +281,42 @@
     PlaceCase{10, 10, 12, 12, 5, {{0, 0}}}, PlaceCase{5, 5, 1, 1, 5, {{2, 2}}},
     PlaceCase{100, 45, 2, 3, 5, grid({20, 42, 64, 86}, {4, 27})}));
 
+// Margins, edge middles and tile gaps. After the corners come margin_x, margin_y (-1: the default)
+// and the gap. A percentage is of the stamp's size on each axis, rounded to the nearest: 38% of
+// 30x10 is 11.4 and 3.8, so the gaps are 11 and 4 and the steps 41 and 14.
+INSTANTIATE_TEST_SUITE_P(Settings, Placement, ::testing::Values(
+    // The middles of the edges, with the default margins and with given ones.
+    PlaceCase{200, 100, 30, 10, POS_TOP, {{85, 20}}},
+    PlaceCase{200, 100, 30, 10, POS_BOTTOM, {{85, 70}}},
+    PlaceCase{200, 100, 30, 10, POS_LEFT, {{20, 45}}},
+    PlaceCase{200, 100, 30, 10, POS_RIGHT, {{150, 45}}},
+    PlaceCase{200, 100, 30, 10, POS_TOP, {{85, 7}}, 12, 7},
+    PlaceCase{200, 100, 30, 10, POS_BOTTOM, {{85, 83}}, 12, 7},
+    PlaceCase{200, 100, 30, 10, POS_LEFT, {{12, 45}}, 12, 7},
+    PlaceCase{200, 100, 30, 10, POS_RIGHT, {{158, 45}}, 12, 7},
+    PlaceCase{50, 50, 57, 20, POS_RIGHT, {{-7, 15}}},
+    // Corners: a margin of 0 is a margin, and each axis has its own.
+    PlaceCase{120, 80, 50, 30, 1, {{0, 0}}, 0, 0}, PlaceCase{120, 80, 50, 30, 4, {{70, 50}}, 0, 0},
+    PlaceCase{120, 80, 50, 30, 2, {{67, 5}}, 3, 5}, PlaceCase{120, 80, 50, 30, 3, {{3, 45}}, 3, 5},
+    PlaceCase{120, 80, 50, 30, 1, {{3, 8}}, 3, -1}, PlaceCase{120, 80, 50, 30, 4, {{50, 50}}, -1, 0},
+    PlaceCase{60, 100, 55, 10, 2, {{5, 20}}, 0, -1},
+    PlaceCase{50, 50, 57, 20, 4, {{-7, 30}}, 0, 0},
+    // Margins that leave no room centre the stamp, and the centre takes no margin.
+    PlaceCase{120, 80, 50, 30, 1, {{35, 25}}, 40, 30},
+    PlaceCase{120, 80, 50, 30, 0, {{35, 25}}, 3, 5},
+    // Tiling from a given margin, and with given gaps.
+    PlaceCase{200, 100, 30, 10, 5, grid({5, 55, 105, 155}, {0, 30, 60, 90}), 5, 0},
+    PlaceCase{100, 40, 30, 10, 5, grid({0, 30, 60, 90}, {0, 10, 20, 30}), 0, 0, gap_px(0)},
+    PlaceCase{100, 40, 30, 10, 5, grid({20, 57, 94}, {4, 21, 38}), -1, -1, gap_px(7)},
+    PlaceCase{300, 300, 50, 41, 5, grid({20, 80, 140, 200, 260}, {20, 71, 122, 173, 224, 275}),
+              -1, -1, gap_px(10)},
+    PlaceCase{100, 40, 30, 10, 5, {{0, 0}}, 0, 0, gap_px(500)},
+    PlaceCase{100, 40, 30, 10, 5, grid({0, 45, 90}, {0, 15, 30}), 0, 0, gap_percent(50)},
+    PlaceCase{100, 40, 30, 10, 5, grid({0, 41, 82}, {0, 14, 28}), 0, 0, gap_percent(38)},
+    PlaceCase{100, 40, 30, 10, 5, grid({0, 60}, {0, 20}), 0, 0, gap_percent(100)},
+    // A gap means nothing to a single copy.
+    PlaceCase{120, 80, 50, 30, 4, {{70, 50}}, 0, 0, gap_px(500)}));
+
 // stamp_one at every offset around a small image, wholly outside included.
 TEST(StampOne, ClipsAtEveryEdge) {
   // A 3x3 stamp on a 5x4 image is wholly outside at x = -4 and -3 and at x = 5 and 6, and shows a
@@ -182,15 +343,24 @@
 
 // The stamp's pixel pointer is null, so the call must return without reading it. Codes -1 to 6
 // take in the corners, tiling and the centred fallback; tiling must also come to an end with a
-// zero-sized stamp.
+// zero-sized stamp. The middles of the edges go in as a placement.
 TEST(ApplyWatermark, EmptyStampChangesNothing) {
-  for (Pos size : {Pos{0, 5}, Pos{5, 0}, Pos{0, 0}})
+  for (Pos size : {Pos{0, 5}, Pos{5, 0}, Pos{0, 0}}) {
+    for (int code : {POS_TOP, POS_BOTTOM, POS_LEFT, POS_RIGHT}) {
+      vt::Image dst(8, 8, 0x11223344u), want = dst;
+      rgba_image d = view(dst), s = {size.first, size.second, nullptr};
+      placement where;
+      where.position = code;
+      apply_watermark(&d, &s, where, 1.0f);
+      expect_same(dst, want);
+    }
     for (int code = -1; code <= 6; ++code) {
       vt::Image dst(8, 8, 0x11223344u), want = dst;
       rgba_image d = view(dst), s = {size.first, size.second, nullptr};
       apply_watermark(&d, &s, code, 1.0f);
       expect_same(dst, want);
     }
+  }
 }
 
 // --- Blending ---------------------------------------------------------------------
